The creation and slot tests only half check what object_rows.h promises. The row-reuse test frees a single row, so "first free" is never put to a choice, and the row appended at the end is checked only by its number. The sound, size and second value of a reused row are not looked at. A refusal on a full table is checked only by its result and the count, and the timed-object search is not tried with two slots free. Please cover these cases, so that a wrong choice or a leftover value makes a test fail.

CreateObject has a short contract in object_rows.h: it takes the first free row, else a new last row, and that row starts undetectable, with no sounds, size or values and with its row number as its identifier. When the table is full it returns 0 and changes nothing. The present tests touch each part of that contract, but several of the checks would also pass for a function that breaks it.

The clearest gap is the word "first" in the name CreateObjectReusesTheFirstFreeRowElseGrows. The test puts five objects of type 3, lets the table grow to six rows, and then prepares row 3 as the one free row. With one candidate, a search from the top and a search from the bottom agree. If CreateObject took the last free row, the present call would still give 3 and the test would pass. With row 5 freed as well, that faulty search would give 5 where 3 is expected, and the test would fail.

Freeing row 5 also lets the test follow the order further. After row 3 is taken, row 5 must still have type 0, the next creation must return 5 with ObjectCount still 6, and the one after that must return 7 with ObjectCount at 7. This pins that growth begins only once no free row is left, which the present lines show only for a table that had no free row to begin with.

The second gap is what a new row contains. For row 3 the test looks at the type, identifier, attributes, NameWave, Value1 and PositionX. It does not look at SoundWave, Size, Value2 or PositionY. The leftovers it plants have the same blind spot: NameWave is "coin.wav" and Value1 is 5, but nothing is planted in SoundWave, Size or Value2. Take a reused row with SoundWave "hum.wav" and Size 0.5. A CreateObject that forgot both would pass today, while the new checks expect "" and 0 and would fail.

The grown row 6 is checked less still, since only its number and the count are compared. It is filled by the same function under the same contract, so it deserves the same checks. Writing the full list of fields out for each row would repeat it four times, so I put it in one member of PickupTest, ExpectNewRow, which takes the row, type and position. It opens with a SCOPED_TRACE naming the row, because a failure inside a shared helper would otherwise not say which creation was at fault.

TriggerNumber stays outside that helper. The reuse test plants 7 there and expects 7 afterwards, with the comment that what is not reset stays. That is a fact about a reused row and not a starting value, so the check remains beside the call, as does the one that the old owner link in TriggerTable becomes 0. The checks on row 3 that move into the helper keep their expected values, so nothing is loosened.

For the full table, the present lines compare the returned 0 and ObjectCount. A version that wrote type 99 into some row and then returned 0 would pass both. I copy the table before the call and compare it afterwards as a whole. ObjectRecord and Table both have a defaulted operator==, so this needs no loop and no list of columns. The copy holds 32767 rows and the reserved row 0, which is acceptable for one test. Comparing just the last row would be cheaper, but it would miss a write anywhere else.

Once the last row is freed and taken again, the same test can check the row's contents, that ObjectCount has not moved, and that the next creation returns 0 again. The last point matters because it shows that the refilled row really counts as taken. If the row had been returned without its type being set, that creation would return 32767 once more.

FindFreeTimedObjectSlot has the same weakness around "first". The test ends with no slot free, the answer 0 and the beep, and these lines do not ask with more than one slot free. I free slots 4 and 7 and expect 4, then occupy 4 and expect 7. A search from the top would answer 7 to the first question. Heard must then be empty, because the beep belongs to the case where all slots are taken. I set slot 4 by hand between the calls, as the test already does for slot 10, so I assume nothing about whether the search itself reserves a slot.

I leave PositionZ and the Work columns alone, because the header promises nothing about them and a check would fix an accident in place. The expectations for SoundWave, Size and Value2 rest on the header's wording, so running the test is still what confirms that CreateObject clears all three. If one of them fails, the fault lies in CreateObject and the test should stay as it is.

@@ -21,7 +21,24 @@
 using testing::ObjectTest;
 constexpr int32_t kTake = ObjectAttr::kCanBeTaken;
 
-class PickupTest : public ObjectTest {};
+class PickupTest : public ObjectTest {
+  protected:
+    // What CreateObject gives a row, whether the row is reused or added at the end. The
+    // TriggerNumber is not among it: a reused row keeps the one it had.
+    void ExpectNewRow(int32_t i, int32_t type, float x, float y) {
+        SCOPED_TRACE("object row " + std::to_string(i));
+        EXPECT_EQ(Obj(i).ObjectType, type);
+        EXPECT_EQ(Obj(i).ObjectId, i);
+        EXPECT_EQ(Obj(i).Attributes, ObjectAttr::kNotDetectable);
+        EXPECT_EQ(Obj(i).NameWave, "");
+        EXPECT_EQ(Obj(i).SoundWave, "");
+        EXPECT_EQ(Obj(i).Size, 0);
+        EXPECT_EQ(Obj(i).Value1, 0);
+        EXPECT_EQ(Obj(i).Value2, 0);
+        EXPECT_FLOAT_EQ(Obj(i).PositionX, x);
+        EXPECT_FLOAT_EQ(Obj(i).PositionY, y);
+    }
+};
 
 TEST_F(PickupTest, EachTypeTakesItsEffectAndConsumablesAreUsedUp) {
     struct Case {
@@ -191,6 +208,7 @@
 TEST_F(PickupTest, CreateObjectReusesTheFirstFreeRowElseGrows) {
     for (int k = 0; k < 5; ++k) Put(3, 1.5f, 1.5f);
     EXPECT_EQ(CreateObject(99, 2, 1), 6);
+    ExpectNewRow(6, 99, 2, 1);
     EXPECT_EQ(Data.ObjectCount, 6);
 
     // A default record has type 0, which marks the row as free. The values set after it are
@@ -201,30 +219,44 @@
     Obj(3).Attributes = ObjectAttr::kCanBeTaken | ObjectAttr::kSoundSignature;
     Obj(3).NameWave = "coin.wav";
     Obj(3).Value1 = 5;
+    Obj(3).Value2 = 6;
+    Obj(3).SoundWave = "hum.wav";
+    Obj(3).Size = 0.5f;
+    // Row 5 is free as well, so that taking the first free row differs from taking the last.
+    Obj(5).ObjectType = 0;
     int32_t owned = Add(testing::Owned(testing::CalcRow(1, "+", 1), 2, 3003));
     // The trigger points back at row 3. Reusing the row must clear this link, or the old object's
     // trigger would belong to the new object.
     Data.TriggerTable[owned].TriggerOwnerIndex = 3;
     EXPECT_EQ(CreateObject(98, 4.25f, 1.5f), 3);
     EXPECT_EQ(Data.ObjectCount, 6);
-    EXPECT_EQ(Obj(3).ObjectType, 98);
-    EXPECT_EQ(Obj(3).ObjectId, 3);
-    EXPECT_EQ(Obj(3).Attributes, ObjectAttr::kNotDetectable);
+    ExpectNewRow(3, 98, 4.25f, 1.5f);
     EXPECT_EQ(Obj(3).TriggerNumber, 7);  // what is not reset stays
-    EXPECT_EQ(Obj(3).NameWave, "");
-    EXPECT_EQ(Obj(3).Value1, 0);
-    EXPECT_FLOAT_EQ(Obj(3).PositionX, 4.25f);
     EXPECT_EQ(Data.TriggerTable[owned].TriggerOwnerIndex, 0);
+
+    // The later free row is still free and comes next; only then does the table grow again.
+    EXPECT_EQ(Obj(5).ObjectType, 0);
+    EXPECT_EQ(CreateObject(99, 5.5f, 1.5f), 5);
+    EXPECT_EQ(Data.ObjectCount, 6);
+    ExpectNewRow(5, 99, 5.5f, 1.5f);
+    EXPECT_EQ(CreateObject(98, 6.5f, 1.5f), 7);
+    EXPECT_EQ(Data.ObjectCount, 7);
+    ExpectNewRow(7, 98, 6.5f, 1.5f);
 }
 
 TEST_F(PickupTest, CreateObjectOnAFullTableReturnsNothing) {
     Data.ObjectTable.Resize(kMaxObjectRows);
     Data.ObjectCount = kMaxObjectRows;
     for (int32_t i = 1; i <= kMaxObjectRows; ++i) Obj(i).ObjectType = 3;
+    const RowTable<ObjectRecord> before = Data.ObjectTable;
     EXPECT_EQ(CreateObject(99, 1, 1), 0);
     EXPECT_EQ(Data.ObjectCount, kMaxObjectRows);
+    EXPECT_TRUE(Data.ObjectTable == before);  // the refusal changes no row
     Obj(kMaxObjectRows).ObjectType = 0;
     EXPECT_EQ(CreateObject(99, 1, 1), kMaxObjectRows);
+    ExpectNewRow(kMaxObjectRows, 99, 1, 1);
+    EXPECT_EQ(Data.ObjectCount, kMaxObjectRows);
+    EXPECT_EQ(CreateObject(99, 1, 1), 0);  // the one free row is taken: full again
 }
 
 TEST_F(PickupTest, LookupsFindClosedDoorsTheNearestObjectAndFreeFuseSlots) {
@@ -249,6 +281,13 @@
     World.TimedObject[10] = 1;
     EXPECT_EQ(FindFreeTimedObjectSlot(), 0);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"beep.wav"}));
+    // Of two free slots the lower one is given, and a search that finds one does not beep.
+    World.TimedObject[4] = 0;
+    World.TimedObject[7] = 0;
+    EXPECT_EQ(FindFreeTimedObjectSlot(), 4);
+    World.TimedObject[4] = 1;
+    EXPECT_EQ(FindFreeTimedObjectSlot(), 7);
+    EXPECT_TRUE(Heard().empty());
 }
 
 }  // namespace
